Several LogView tests pass even when the behaviour they name is broken. The resume test states that the walk back passes over at most 65 older lines, but a shorter walk satisfies it too. The filter case that expects no rows starts from a filter that already shows none, and nothing shows that searching for "İ" can find a line. The removed-container test never checks that the lines held are gone. Tighten these tests so that such faults make them fail, keep the present checks, and leave LogView itself unchanged.

The common fault here is in the tests' own logic: some expected outcomes are also what a broken LogView would produce. In each place I ask which wrong implementation would still pass, and then choose an input for which the right and the wrong behaviour give different results. Everything I assert has to follow from what LogView already promises, because the production code stays as it is.

The resume test puts "target" first, then 66 older lines, then "same", and expects `w.seen[100][0]` to be 1. That proves the walk stops in time, but it says nothing about how far it gets. If the walk gave up after 10 older lines, the count would still be 1. The other side of the limit needs a case: with exactly 65 older lines the walk passes over all of them, reaches "target" and counts 2. The header sets `resume_walk_slack` to 65 and describes it as the number of older lines passed over before the walk stops, so 65 and 66 are the two values that pin it.

I also want to see the consequence of that count, not only the map entry. With 65 older lines, 67 lines are held. When the engine resends "target" and "same" and then sends "new", both repeats use up the count of 2 and only "new" is stored, which makes 68 lines. If the walk had stopped early, the count would be 1, "target" would consume it, "same" would be stored a second time and the size would be 69. Both setups differ only in the number of older lines, so a small lambda builds them and the contrast between 65 and 66 stays easy to read.

In the filter test, each pass of the loop ends by moving to "zzz-none", which matches no line. The comment says this forces the next case to show rows from its own rebuild. That holds for a case that expects rows, but the "İ" case expects an empty list, and the list left behind by "zzz-none" is already empty. If `set_filter` stored the needle, returned true and skipped the rebuild, this case would still pass.

Resetting to an empty search over all streams solves this, because it shows all four lines and no case in the table expects all four. Stale rows then differ from every expectation, including the empty one. Every case differs from that reset in its needle or its stream, so the reset must return true, and I check that together with the count of 4. The old order also covered the step from a list without matches to no list at all, just before `EXPECT_FALSE(v.filter.matches)`. I keep that step explicitly after the loop, so no transition loses its check.

Even with a sound reset, an empty result for "İ" is weak evidence. A needle left as "İ", or mangled into something else, would also find nothing in these lines. The case's comment says that the letter lowers to i and a combining dot, so a line containing exactly that sequence must match. I append such a line at the end, outside the table, so the expected rows of the other cases stay valid. The search must then show that line alone, although "nothing" contains a plain i. This separates the correct needle from both an unfolded one and one that loses its dot.

The removed-container test claims that the view is emptied, but for `v` it reads only the match list, the counter and the state. Because a filter is active, `visible_count()` reports the size of the match list, so lines left in the ring would go unnoticed. Checking `v.lines` directly closes that. The second view, `u`, is cleared while it is still empty, so its clearing proves nothing about lines either. It should hold two lines first and show 2 before the call and 0 after it.

I leave out any check on the error text or on `removed` after `clear_removed`. The declaration promises only an emptied view, and these details would be guesses about the implementation. Likewise, I write the numbers 65 and 66 literally and do not derive them from `resume_walk_slack`, so that an accidental change of the constant makes the test fail.

@@ -135,14 +135,27 @@
   v.since = -5;
   EXPECT_EQ(v.logs_path(), "/containers/a%20b%2Fc/logs?follow=1&stdout=1&stderr=1&timestamps=1&since=0.000000000");
 
-  // The walk back passes over at most 65 older lines.
-  LogView w("c");
-  std::vector<In> in{{100, "target"}};
+  // The walk back passes over at most 65 older lines. The number of them between "target" and
+  // "same" decides whether "target" is counted too.
+  auto held = [](std::size_t older) {
+    std::vector<In> in{{100, "target"}};
+    in.insert(in.end(), older, In{50, "older"});
+    in.push_back({100, "same"});
+    return batch(in, {100, std::nullopt});
+  };
+  // Exactly as many as the walk passes over, so it still reaches "target".
+  LogView u("c");
+  u.append_batch(held(65));
+  u.prepare_resume();
+  EXPECT_EQ(u.seen[100][0], 2u);
+  // Both are repeats, so of the 67 lines held and the three sent only "new" is added.
+  u.append_batch(batch({{100, "target"}, {100, "same"}, {100, "new"}}));
+  EXPECT_EQ(texts(u).back(), "new");
+  EXPECT_EQ(u.lines.size(), 68u);
   // One more than the walk passes over, so it stops before reaching "target" and counts only
   // "same".
-  for (int i = 0; i < 66; ++i) in.push_back({50, "older"});
-  in.push_back({100, "same"});
-  w.append_batch(batch(in, {100, std::nullopt}));
+  LogView w("c");
+  w.append_batch(held(66));
   w.prepare_resume();
   EXPECT_EQ(w.seen[100][0], 1u);
   // A line before `since` is never taken.
@@ -173,16 +186,24 @@
     EXPECT_TRUE(v.set_filter(c.search, c.stream)) << c.search;
     EXPECT_EQ(texts(v), c.shown) << c.search;
     EXPECT_FALSE(v.set_filter(c.search, c.stream)) << c.search;
-    // Moves to a filter that matches no line, so the rows of the next case must come from its own
-    // rebuild.
-    v.set_filter("zzz-none", StreamFilter::all);
+    // Goes back to no filter, which shows all four lines. No case expects that, so the rows of the
+    // next case must come from its own rebuild, even when it expects none.
+    EXPECT_TRUE(v.set_filter("", StreamFilter::all)) << c.search;
+    EXPECT_EQ(v.visible_count(), 4u) << c.search;
   }
+  // From a list without matches back to no list at all.
+  v.set_filter("zzz-none", StreamFilter::all);
+  EXPECT_EQ(v.visible_count(), 0u);
   v.set_filter("", StreamFilter::all);
   EXPECT_FALSE(v.filter.matches);
   v.set_filter("error", StreamFilter::all);
   // Added while the filter is on: the new match must join the list without another set_filter.
   v.append_batch(batch({{5, "ERROR two"}, {6, "fine"}}));
   EXPECT_EQ(texts(v), (std::vector<std::string>{"an Error here", "ERROR two"}));
+  // The lowered "İ" finds an i with the combining dot, and not the plain i of "nothing".
+  v.append_batch(batch({{7, "dotted i\u0307"}}));
+  v.set_filter("İ", StreamFilter::all);
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"dotted i\u0307"}));
 }
 
 TEST(LogFilter, ARemovedContainerEmptiesTheViewAndKeepsAFilterEmpty) {
@@ -195,8 +216,13 @@
   EXPECT_TRUE(v.filter.matches->empty());
   EXPECT_EQ(v.filter.matches_removed, 0u);
   EXPECT_EQ(v.state, StreamState::removed);
+  // With a filter only the matches are counted as visible, so the ring is read directly.
+  EXPECT_TRUE(v.lines.empty());
   LogView u("c");
+  u.append_batch(batch({{1, "a"}, {2, "b", 2}}));
+  EXPECT_EQ(u.visible_count(), 2u);
   u.clear_removed("gone");
+  EXPECT_EQ(u.visible_count(), 0u);
   EXPECT_FALSE(u.filter.matches);
 }
 
